When the editor armature tests fail, they often do not say why. If the fish does not load, or lacks its body or fin bone, the tests use a null pointer and the run crashes before any check can report it. A refused movement goes unnoticed in two tests, and the failures that follow mislead. Failed checks on the log do not print the log, and failed pose checks give neither the movement nor its time. Please make these cases, and the faulty-JSON case, end in a readable failure that carries the reason, with every existing check kept.

The weakest point is the helper `fish()`. It calls `EditorArmature::createFromFile` and, on the next line, uses the result to reach `getAnimation()` and install the movement callback. According to its header, `createFromFile` returns null with a log line for missing data or for a file that is no armature file. In that case the helper works on a null pointer, and the process most likely dies inside `setMovementEventCallFunc`.

The first test shows that somebody wanted this case covered, because it has `ASSERT_NE(armature, nullptr)` directly after the call to `fish()`. That assertion comes too late: by the time it runs, the helper has already dereferenced the pointer. It can therefore never report a failed load. The other three tests do not check the armature at all, so they depend on the same unguarded line.

The bones have a similar gap. `getBone` returns null for an unknown name. The first test asserts `body && fin`, but the looping test and the play-once test take the pointers and read positions and rotations from them directly. If somebody renames the body bone in the fixture file, the first test fails properly, while the next two crash and take the rest of the run with them.

I want one place that loads the fish and proves it is usable. A googletest `ASSERT_` macro returns from the current function, so it only compiles in a function that returns void. A helper that returns the armature cannot use one. I therefore turn `fish()` into `loadFish()`, which returns nothing and fills the fixture members `armature`, `body`, `fin` and `animation`. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test.

The alternative is to keep `fish()` returning a pointer, guard the callback with an `if`, and repeat a null check in every test. That works, but it needs the armature check four times and the bone checks in at least three tests, and a fifth test could forget them again. With the members filled by `loadFish()`, a test that uses the macro cannot continue with a null bone. The local declarations of the same pointers then have to go, because they would shadow the members.

A failed load should also say why. The reason is already in the captured log, since `createFromFile` writes a line there and the harness offers `logLines()`. I add a small `logText()` that joins those lines, and the assertion on the armature prints it. Take a fixture file that is absent. Today the helper dereferences null and no check reports anything. With the new lines, `ASSERT_NE(armature, nullptr)` fails and its message includes the log, which should hold a line of the form `no armature file "..."`, as the last test expects for `missing_armature.json`.

The same text helps the checks on the log itself. `EXPECT_TRUE(h::logged(...))` can only say that the value was false. If the wording of a log line changes slightly, the reader has to rerun the test by hand to see what was written instead. Streaming `logText()` into the three checks of this sort puts the actual lines beside the expected text, and what they accept stays exactly as it is.

`play` is the next silent failure. It returns false with a log line for an unknown name, and whatever was playing goes on. The looping test asserts its result, but the play-once test ignores it for both `swim` and `turn`, and the last test ignores it for `swim`. If `turn` were missing, the first complaint would be about a blend time that is not 0.5, which points at the blend code instead of the fixture. Asserting the result and printing the log puts the failure on the right line.

Pose checks have a different problem. They do run and fail correctly, but `EXPECT_NEAR` only prints the two numbers, their difference and the tolerance. These tests step through time, and the useful questions are which movement was playing, how far into its cycle it was, and whether the other values were wrong too. A `state()` helper answers them with the movement's name, its current time, the body's x, rotation and x scale, and the fin's display index.

For example, suppose the body stands at x 103 after the first `h::advance(0.25)` in the looping test. Today the message says that the difference between `body->getPositionX()` and 105 is 2, which exceeds 0.2. With the new lines the same failure goes on with `in "swim" at 0.250000 s: body x 103.000000`, followed by the other values. If the time read 0 instead, the reader would know at once that the clock had not moved and that the interpolation is not to blame.

I considered `SCOPED_TRACE` for this. It takes its message when the trace is declared, so I would need a new one after each `h::advance`, and the older ones would stay active until the end of the test. A later failure would then print several states, most of them stale. Streaming `state()` into the check itself evaluates it only when that check fails, at that very moment, so a passing run does no extra work.

The faulty-JSON part of the last test needs the same care. `createFromJson` can put its reason in a string, but the call that should succeed passes no string, so a refusal would fail `ASSERT_TRUE(data)` without an explanation. I pass `&error` there and stream it. The variable still holds `no "bones" array` from the call before, so I clear it first; otherwise a refusal that set no reason would show the earlier one.

At the end of that test, `loose->getBone("b")->getParent()` relies on two results that can both be null. `EditorArmature::create` may refuse the data, and `getBone` returns null if the bone was dropped instead of being hung on the armature. The second case is the very regression this check is about, so a crash is a poor way to learn of it. I assert the armature and the bone separately, and keep the comparison of the parent with its message.

No expected value or tolerance changes, and every present check survives, though the ones on the armature and its two bones now sit in `loadFish()`. The members are raw pointers, just as the locals were, so they are valid only while the armature lives. The looping test removes the armature from the layer near its end, and I keep `state()` out of everything after that point. To confirm the failure paths, it is enough to misspell the fixture's name, a bone or a movement locally and read the message.

@@ -38,9 +38,18 @@
     }
     void TearDown() override { h::tearDown(); }
 
-    EditorArmature* fish() {
-        EditorArmature* armature = EditorArmature::createFromFile(fixture("fish_armature.json"));
-        armature->getAnimation()->setMovementEventCallFunc(
+    // Puts the fish on the layer and fills in the members below. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fish that does not load, or lacks a bone, then ends the test with
+    // the reason.
+    void loadFish() {
+        armature = EditorArmature::createFromFile(fixture("fish_armature.json"));
+        ASSERT_NE(armature, nullptr) << logText();
+        body = armature->getBone("body");
+        ASSERT_NE(body, nullptr) << "the fixture has no bone \"body\"";
+        fin = armature->getBone("fin");
+        ASSERT_NE(fin, nullptr) << "the fixture has no bone \"fin\"";
+        animation = armature->getAnimation();
+        animation->setMovementEventCallFunc(
             [this](EditorArmature*, EditorArmatureAnimation::MovementEvent event, const std::string& name) {
                 // Indexed by the event's enum value, so the order here must match that of
                 // MovementEvent.
@@ -48,22 +57,37 @@
                 events.push_back(std::string(kinds[static_cast<int>(event)]) + ":" + name);
             });
         layer->addChild(armature);
-        return armature;
+    }
+
+    // The captured log, for the message of a check whose reason stands there.
+    static std::string logText() {
+        std::string text = "the log:";
+        for (const std::string& line : h::logLines()) text += "\n  " + line;
+        return text;
+    }
+
+    // Where the movement and the bones stand, for the message of a failed pose check.
+    std::string state() const {
+        return "in \"" + animation->getCurrentMovementID() + "\" at " + std::to_string(animation->getCurrentTime()) +
+               " s: body x " + std::to_string(body->getPositionX()) + ", rotation " +
+               std::to_string(body->getRotation()) + ", scale x " + std::to_string(body->getScaleX()) +
+               ", fin display " + std::to_string(fin->getCurrentDisplayIndex());
     }
 
     Layer* layer = nullptr;
+    // Set by loadFish, and valid while the armature is on the layer.
+    EditorArmature* armature = nullptr;
+    EditorBone* body = nullptr;
+    EditorBone* fin = nullptr;
+    EditorArmatureAnimation* animation = nullptr;
     std::vector<std::string> events;
 };
 using Events = std::vector<std::string>;
 
 TEST_F(EditorArmatureTest, BonesHangAsTheFileSaysWithOneDisplayShowing) {
-    EditorArmature* armature = fish();
-    ASSERT_NE(armature, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadFish());
     EXPECT_EQ(armature->getName(), "fish");
     ASSERT_EQ(armature->getBones().size(), 2u);
-    EditorBone* body = armature->getBone("body");
-    EditorBone* fin = armature->getBone("fin");
-    ASSERT_TRUE(body && fin);
     EXPECT_EQ(armature->getBone("tail"), nullptr);
     EXPECT_EQ(fin->getParentBone(), body);
     EXPECT_EQ(body->getArmature(), armature);
@@ -79,7 +103,7 @@
     // current display, only with no texture.
     EXPECT_EQ(fin->getCurrentDisplayIndex(), 1);
     EXPECT_EQ(fin->getDisplaySprite(1)->getTexture(), nullptr) << "a missing picture is a blank display";
-    EXPECT_TRUE(h::logged("no picture \"fish_fin_gone.png\""));
+    EXPECT_TRUE(h::logged("no picture \"fish_fin_gone.png\"")) << logText();
 
     // The fin in the armature's space: moved onto the body, at half its size.
     const AffineTransform t = fin->getNodeToArmatureTransform();
@@ -104,58 +128,53 @@
 }
 
 TEST_F(EditorArmatureTest, ALoopedMovementPosesTheBonesEachFrameAndGoesRound) {
-    EditorArmature* armature = fish();
-    EditorBone* body = armature->getBone("body");
-    EditorBone* fin = armature->getBone("fin");
-    EditorArmatureAnimation* animation = armature->getAnimation();
-    ASSERT_TRUE(animation->play("swim"));
+    ASSERT_NO_FATAL_FAILURE(loadFish());
+    ASSERT_TRUE(animation->play("swim")) << logText();
     EXPECT_TRUE(animation->isLooping()) << "the movement's own loop flag";
     // No time has passed since play, yet the fin has gone from display 1 to 0: the first pose is
     // set inside play itself.
-    EXPECT_EQ(fin->getCurrentDisplayIndex(), 0) << "posed at once";
+    EXPECT_EQ(fin->getCurrentDisplayIndex(), 0) << "posed at once; " << state();
     h::advance(0.25);
-    EXPECT_NEAR(body->getPositionX(), 105, 0.2);
-    EXPECT_NEAR(body->getRotation(), 10, 0.4);
-    EXPECT_EQ(fin->getCurrentDisplayIndex(), 0);
+    EXPECT_NEAR(body->getPositionX(), 105, 0.2) << state();
+    EXPECT_NEAR(body->getRotation(), 10, 0.4) << state();
+    EXPECT_EQ(fin->getCurrentDisplayIndex(), 0) << state();
     h::advance(0.3);
-    EXPECT_NEAR(body->getPositionX(), 109, 0.2);
-    EXPECT_EQ(fin->getCurrentDisplayIndex(), 1);
+    EXPECT_NEAR(body->getPositionX(), 109, 0.2) << state();
+    EXPECT_EQ(fin->getCurrentDisplayIndex(), 1) << state();
     // This makes 0.25 + 0.3 + 0.5 = 1.05 s in all. The current time reads under 0.1 s, so the
     // movement has gone round once, with one loop event and no complete.
     h::advance(0.5);
     EXPECT_EQ(events, (Events{"start:swim", "loop:swim"}));
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_LT(animation->getCurrentTime(), 0.1f);
-    EXPECT_EQ(fin->getCurrentDisplayIndex(), 0);
+    EXPECT_EQ(fin->getCurrentDisplayIndex(), 0) << state();
 
     layer->removeChild(armature);  // off the scene nothing moves, and nothing is left to call
     h::advance(1.0);
 }
 
 TEST_F(EditorArmatureTest, AMovementPlayedOnceEndsOnItsLastPoseAndABlendEasesIn) {
-    EditorArmature* armature = fish();
-    EditorBone* body = armature->getBone("body");
-    EditorArmatureAnimation* animation = armature->getAnimation();
+    ASSERT_NO_FATAL_FAILURE(loadFish());
     // The last argument asks for a single run, where the first test left the choice to the
     // movement's own flag.
-    animation->play("swim", -1, 0);
-    h::advance(0.5);
-    ASSERT_NEAR(body->getRotation(), 20, 0.1);
+    ASSERT_TRUE(animation->play("swim", -1, 0)) << logText();
+    h::advance(0.5);
+    ASSERT_NEAR(body->getRotation(), 20, 0.1) << state();
 
     // Blending over 0.5 s from the swim pose into the turn's first pose (no rotation, scale 1).
-    animation->play("turn", 0.5f, 0);
+    ASSERT_TRUE(animation->play("turn", 0.5f, 0)) << logText();
     EXPECT_FLOAT_EQ(animation->getBlendTime(), 0.5f);
-    EXPECT_NEAR(body->getRotation(), 20, 0.1) << "the blend starts where the bones are";
+    EXPECT_NEAR(body->getRotation(), 20, 0.1) << "the blend starts where the bones are; " << state();
     // Half of the 0.5 s blend has passed, so the rotation is halfway from 20 to 0, which is 10,
     // and the scale halfway from 1 to 0, which is 0.5.
     h::advance(0.25);
-    EXPECT_NEAR(body->getRotation(), 10, 0.5);
-    EXPECT_NEAR(body->getScaleX(), 0.5f * (1 + 0.0f), 0.05) << "half way to the turn's middle scale of 0";
+    EXPECT_NEAR(body->getRotation(), 10, 0.5) << state();
+    EXPECT_NEAR(body->getScaleX(), 0.5f * (1 + 0.0f), 0.05) << "half way to the turn's middle scale of 0; " << state();
     h::advance(0.5);
     EXPECT_TRUE(animation->isComplete());
     EXPECT_FALSE(animation->isPlaying());
-    EXPECT_FLOAT_EQ(body->getScaleX(), -1);
-    EXPECT_FLOAT_EQ(body->getRotation(), 0);
+    EXPECT_FLOAT_EQ(body->getScaleX(), -1) << state();
+    EXPECT_FLOAT_EQ(body->getRotation(), 0) << state();
     // The swim was replaced before its end, so it has a start but no complete.
     EXPECT_EQ(events, (Events{"start:swim", "start:turn", "complete:turn"}));
     h::advance(0.5);
@@ -165,31 +184,37 @@
 }
 
 TEST_F(EditorArmatureTest, AnUnknownMovementOrFileIsRefusedWithALogLine) {
-    EditorArmature* armature = fish();
-    armature->getAnimation()->play("swim");
+    ASSERT_NO_FATAL_FAILURE(loadFish());
+    ASSERT_TRUE(animation->play("swim")) << logText();
     // A refused play leaves the current movement as it was, which the check on the ID confirms.
-    EXPECT_FALSE(armature->getAnimation()->play("dive"));
-    EXPECT_TRUE(h::logged("no movement \"dive\""));
-    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "swim");
+    EXPECT_FALSE(animation->play("dive"));
+    EXPECT_TRUE(h::logged("no movement \"dive\"")) << logText();
+    EXPECT_EQ(animation->getCurrentMovementID(), "swim");
 
     EXPECT_EQ(EditorArmature::createFromFile("missing_armature.json"), nullptr);
-    EXPECT_TRUE(h::logged("no armature file \"missing_armature.json\""));
+    EXPECT_TRUE(h::logged("no armature file \"missing_armature.json\"")) << logText();
     std::string error;
     EXPECT_EQ(EditorArmatureData::createFromJson("{\"name\": \"x\"}", &error), nullptr);
     EXPECT_EQ(error, "no \"bones\" array");
+    error.clear();  // so that the next failure cannot show this reason
+
     // Of the four entries two survive. The second "a" is dropped whole, so its x of 5 does not
     // reach the first; the third has no name. Bone "b" is kept, but 1e300 does not fit a float, so
     // its x stays 0.
     RefPtr<EditorArmatureData> data(EditorArmatureData::createFromJson(
-        R"({"bones": [{"name": "a"}, {"name": "a", "x": 5}, {"x": 1}, {"name": "b", "parent": "c", "x": 1e300}]})"));
-    ASSERT_TRUE(data);
+        R"({"bones": [{"name": "a"}, {"name": "a", "x": 5}, {"x": 1}, {"name": "b", "parent": "c", "x": 1e300}]})",
+        &error));
+    ASSERT_TRUE(data) << "refused: " << error;
     ASSERT_EQ(data->getBones().size(), 2u) << "one bone a name; a bone needs a name";
     EXPECT_EQ(data->getBones()[0].pose.position.x, 0);
     EXPECT_EQ(data->getBones()[1].pose.position.x, 0) << "a number out of range is dropped";
     EditorArmature* loose = EditorArmature::create(data.get());
+    ASSERT_NE(loose, nullptr) << logText();
     // An unknown parent does not cost the bone its place: "b" names "c", which is not in the file,
     // and becomes a direct child of the armature.
-    EXPECT_EQ(loose->getBone("b")->getParent(), loose) << "an unknown parent: the bone hangs on the armature";
+    EditorBone* orphan = loose->getBone("b");
+    ASSERT_NE(orphan, nullptr) << "an unknown parent: the bone is kept";
+    EXPECT_EQ(orphan->getParent(), loose) << "an unknown parent: the bone hangs on the armature";
 }
 
 }  // namespace
